When the autopilot is told to pick a level first and that level cannot be pressed on the level select, because it is locked or does not exist, it looks for it again and again and the run never begins. An unattended run should not hang on this. After a reasonable wait of a few seconds it should play the nearest earlier level that can be pressed. If there is none and the start screen can be tapped, it should stop looking and carry on from there. A level that can be pressed in good time must still be picked exactly as today.

PickLevel looks at the screen on every thirtieth count of pickFrames_. On such a look it asks ScreenPilot::OnTop for the button named after pickLevel_. If it gets one, it taps it and sets pickLevel_ to 0. Otherwise it taps ButtonLevels if that is on top. In both cases, and also when neither button is there, it returns true, which tells the caller that the level choice still holds the pilot's attention.

The hang follows from this: the only statement there that ends the search is the one inside the branch where the wanted button was found. OnTop returns a button only if it is live, interactable and reachable by a press at its centre. A locked level is probably present but not interactable, and a number past the last level has no button at all. In both cases OnTop returns null on every look, pickLevel_ stays positive, and PickLevel returns true for as long as BeforeFrame is called.

Suppose level 12 is asked for and only Level1 to Level5 can be pressed. Today the look at count 30 taps ButtonLevels, the look at 60 finds no Level12, and if the level select covers ButtonLevels nothing is tapped. Counts 90, 120 and so on repeat that without end. With a limit of 300 counts, the looks before 300 behave exactly the same. The look at 300 tries Level11, Level10 and so on down, finds Level5, taps it and clears pickLevel_.

I choose the nearest earlier level because whoever asks for a high number most likely wants to get as far as the game allows. The alternative is to go straight to the start screen when the wait is over. That is simpler, but by then the level select is probably open over the start screen, so the pilot would have nothing to tap and would still be stuck. Pressing a level that is actually offered also gets it out of that screen.

The wait matters as much as the fallback. The level select may take some time to open or to settle, and a level that is not pressable at count 60 may be pressable at 90. Settling on the first miss would sometimes pick the wrong level. A limit of 300 counts gives ten looks, which is about five seconds at sixty frames per second. The wanted level is still tried first on the tenth look and on any later one, so the fallback applies only when the real choice is absent at that moment.

The second case is a scene with no level button to press at all, for example one without a level select. Here the pilot can give up, but only if it can really go on. The start screen is usable when some sampled point reaches the TapToStart button, and TapStartScreen already contains that search. I move it into a file-local helper, OpenGround, which returns the point or nothing. PickLevel then uses it as the condition for giving up, and TapStartScreen uses it to find where to tap. The sample points and their order stay the same, so an ordinary start tap lands on the same pixel as before.

If no level can be pressed and the start screen is covered too, I keep looking instead of clearing pickLevel_. Clearing it would gain nothing, because the start tap would find no ground either, and it would lose the request if the level became pressable later. In that state ButtonLevels is still tapped whenever it is on top, as it is now.

When PickLevel gives up it returns false, so the caller continues as if no level had been requested. With no level buttons and open ground, today's code returns true forever. The new code clears pickLevel_ at count 300 and lets the start tap happen the next time sceneFrame_ % 60 equals 30. If both counters started together and nothing interrupted them, that is frame 330.

The descending search needs an upper bound, because the requested number probably comes from outside and could be enormous. Each step builds a name and looks a button up, so I start from the smaller of the number before the wanted one and 200. The boundary case is a request for level 1: the search then starts at 0, runs no iteration and returns null, and the pilot falls through to the start screen check.

pickFrames_ now measures patience as well as pacing, so it has to belong to one scene. OnSceneChanged already resets sceneFrame_ and running_, and I reset pickFrames_ beside them. Without that, a scene that reloads in the middle of the search would inherit most of the wait and could settle too early. The visible side effect is that the looks in a new scene start counting from its beginning. No new state is needed, so the class declaration stays as it is and the constants and helpers can be local to this file.

A test should pin down four things. A pressable level is tapped on the first look that finds it, with no fallback. A locked level 12 above pressable levels 1 to 5 leads to a press on Level5 at count 300 and to no level press before that. A start screen without level buttons is tapped after the wait. A start screen that is covered, with no level to press, leaves the request standing, so that the wanted level is still picked when it appears later.

@@ -1,5 +1,7 @@
 #include "app/autopilot/Autopilot.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -11,6 +13,38 @@
 
 using PCS = PlayerManager::PlayerControllerState;
 
+namespace {
+
+// The pilot looks for its level this often, and after this long it settles for another one.
+constexpr int kPickLookFrames = 30;
+constexpr int kPickPatienceFrames = 300;
+// The search for another level starts no higher than this, however large the number asked for.
+constexpr int kHighestStandIn = 200;
+
+Button* LevelButton(int number) { return ScreenPilot::OnTop("Level" + std::to_string(number)); }
+
+// The button of the nearest level before `wanted` that a press reaches, or null.
+Button* StandInFor(int wanted) {
+  for (int number = std::min(wanted - 1, kHighestStandIn); number > 0; --number)
+    if (Button* level = LevelButton(number)) return level;
+  return nullptr;
+}
+
+// A point where a tap reaches the start screen itself, or nothing while it is covered or away.
+std::optional<Vector2> OpenGround() {
+  EventSystem* events = World::Current().Find<EventSystem>();
+  Button* start = ScreenPilot::Live("TapToStart");
+  if (!events || !start) return std::nullopt;
+  for (float y : {0.55f, 0.45f, 0.65f, 0.35f, 0.75f, 0.25f})
+    for (float x : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
+      const Vector2 at(Screen::width() * x, Screen::height() * y);
+      if (events->ButtonAt(at) == start) return at;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Autopilot::Autopilot(ScriptedInput& input, Skill skill, uint32_t seed, Goal goal)
     : input_(input), goal_(goal), run_(input, goal == Goal::Lose), finale_(input, skill, seed),
       screens_(input, goal == Goal::Lose) {}
@@ -21,6 +55,7 @@
   screens_.Forget();
   running_ = false;
   sceneFrame_ = 0;
+  pickFrames_ = 0;
   atBoss_ = false;
   revivesBeforeBoss_ = 0;
 }
@@ -28,10 +63,18 @@
 bool Autopilot::PickLevel() {
   if (pickLevel_ <= 0) return false;
   // A person opens the level select, looks for the level and presses it; the scene it loads is a new run.
-  if (++pickFrames_ % 30 != 0) return true;
-  if (Button* level = ScreenPilot::OnTop("Level" + std::to_string(pickLevel_))) {
+  // When it stays locked or missing, they take the nearest level before it that can be pressed.
+  if (++pickFrames_ % kPickLookFrames != 0) return true;
+  const bool settle = pickFrames_ >= kPickPatienceFrames;
+  Button* level = LevelButton(pickLevel_);
+  if (!level && settle) level = StandInFor(pickLevel_);
+  if (level) {
     input_.Tap(level->ScreenCenter());
     pickLevel_ = 0;
+  } else if (settle && OpenGround()) {
+    // No level to press, but the start screen is there: go on from it as if none had been asked for.
+    pickLevel_ = 0;
+    return false;
   } else if (Button* open = ScreenPilot::OnTop("ButtonLevels")) {
     input_.Tap(open->ScreenCenter());
   }
@@ -53,17 +96,7 @@
   // A moment to look at the start screen first, as a person does; then a tap on open ground of the
   // start screen, clear of every button and picture over it (upgrades, the shop, a house ad).
   if (sceneFrame_ % 60 != 30) return true;
-  EventSystem* events = World::Current().Find<EventSystem>();
-  Button* start = ScreenPilot::Live("TapToStart");
-  if (!events || !start) return true;
-  for (float y : {0.55f, 0.45f, 0.65f, 0.35f, 0.75f, 0.25f})
-    for (float x : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
-      const Vector2 at(Screen::width() * x, Screen::height() * y);
-      if (events->ButtonAt(at) == start) {
-        input_.Tap(at);
-        return true;
-      }
-    }
+  if (const std::optional<Vector2> at = OpenGround()) input_.Tap(*at);
   return true;
 }
 
